Opening a "unix" listener fails with "address already in use" when the previous process ended without closing its listener, because the socket file is still on disk. A recorder that was killed then cannot start again until someone deletes the file by hand. Listening on a path whose socket file has no listener behind it should succeed. A path that a running process still serves must keep failing as it does today, although that process may see one brief empty connection. Other kinds of file at the path must stay untouched. A closing listener must not delete its successor's socket file.

A unix listener's socket file is removed in close(), through the unlink of unixPath_. That works for an orderly stop, but a process that is killed or crashes does not get that far. The kernel closes its socket, yet the file stays in the file system. In listenUnix the next bind on the same path then fails with EADDRINUSE, and the function returns that errno directly. The recorder's entry opens its listener with "unix" when it runs on a socket, so one unclean exit is enough to block its next start.

The kernel makes no distinction here: bind reports EADDRINUSE for any existing file, whether it is a live socket, a dead one or a plain text file. I therefore need a second question after the failed bind, namely whether anybody is listening behind the file. Unlinking the path unconditionally before bind would be shorter, but it would take the path away from a running process and would also delete a regular file that a mistyped setting points at.

The reliable way to ask is to connect. A socket file with no listener behind it answers ECONNREFUSED, so I treat that errno as the sole proof that the file is stale. A successful connect means the file is in use. Anything else, such as EACCES or the EPROTOTYPE of a datagram socket, proves nothing, so the file stays and the caller gets the original EADDRINUSE. Before connecting I check with lstat that the path itself is a socket. I choose lstat over stat so that a symlink is not followed and does not count as a stale socket either.

The probe socket has to be non-blocking. On Linux a blocking connect to a unix listener with a full backlog waits until there is room, and a start-up that hangs is worse than one that fails. With SOCK_NONBLOCK the same situation gives EAGAIN, which falls under the answers that leave the file alone. That is correct, because a full backlog means that a listener exists.

Take a path /tmp/r.sock that a killed process left behind. Today bind returns -1 with EADDRINUSE and listenUnix fails with "listen unix /tmp/r.sock" followed by the system's text for that errno. With the new code the first bind fails in the same way, lstat reports a socket, connect gives ECONNREFUSED, the file is unlinked and the second bind succeeds, so control goes on to listen. If /tmp/r.sock is a regular file instead, S_ISSOCK is false and the caller gets the same EADDRINUSE as before.

Retrying bind on the same descriptor is fine, since a failed bind leaves a unix socket unbound. If unlink fails, for example because the directory is not writable, I return the original EADDRINUSE, since the occupied path is still what stops the caller. ENOENT from unlink is different: somebody else has already removed the file, which is the state I want, so the second bind goes ahead. When that second bind fails, its own errno is the relevant one.

Replacing stale files makes the order inside close() matter. At present close() resets fd_ first, if nobody is in accept(), and unlinks the path afterwards. Between those two steps the file looks exactly like a stale one. A successor starting at that moment would replace it and bind its own socket, and the old listener would then unlink the successor's file. Unlinking first closes that gap, because the socket still answers for as long as its file exists. If a thread is still in accept(), the descriptor is released later anyway, so the new order suits that case too.

One window remains. A process that has bound but not yet called listen also answers ECONNREFUSED, so two processes starting on the same path at nearly the same instant could still displace one another. Closing that window would take a lock file next to the socket, which means another file to name and clean up. I consider that out of proportion for a path that normally has one owner, and I state the limit in the comment on the check.

There is one side effect on a running listener. When a second process tries its path, the probe connects and hangs up at once, so the first process probably accepts a connection that carries no data. A server has to cope with clients that disconnect early in any case. The probe runs only after bind has failed with EADDRINUSE, so an ordinary start on a free path makes no extra connection.

A test should bind a plain socket to a temporary path, close it without unlinking, and check that listening on that path succeeds and that a client can connect. A second case should open two listeners on one path and expect the second to fail with EADDRINUSE while the first still accepts, remembering that the first accept() may return the probe. A third should put a regular file at the path and check that listening fails and the file's contents survive. The ordering in close() is hard to pin down without a hook, so a comment there has to carry the reason.

@@ -4,7 +4,7 @@
  * accept polls that socket together with an eventfd that close() signals, so a blocked caller
  * wakes as soon as the listener closes. The accepting_ count under mu_ decides whether close()
  * itself or the last accept() to return resets the descriptor. Unix listeners also remove their
- * socket file on close.
+ * socket file on close, and listenUnix replaces a socket file that a dead process left behind.
  */
 #include "http/listener.h"
 
@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 
 #include <cerrno>
@@ -93,8 +94,11 @@
     // The write only wakes pollers; its result is ignored because the listener counts as closed
     // either way.
     [[maybe_unused]] ssize_t n = ::write(wake_.get(), &one, sizeof one);
+    // The file goes before the socket. In the other order the file would look stale for a moment; a
+    // successor could replace it with its own, and the unlink here would then remove the
+    // successor's file.
+    if (!unixPath_.empty()) ::unlink(unixPath_.c_str());
     if (accepting_ == 0) fd_.reset();
-    if (!unixPath_.empty()) ::unlink(unixPath_.c_str());
   }
 
  private:
@@ -173,6 +177,38 @@
   return fail(last);
 }
 
+// Tells whether addr names a socket file that nobody listens on any more, as a
+// process leaves behind when it ends without close(). A socket that is bound
+// but not yet listening looks the same, so two processes that start on one
+// path at the same instant are not told apart.
+bool isStaleSocket(const sockaddr_un& addr) {
+  struct stat st{};
+  // lstat does not follow a symlink, so a link counts as little as a regular file does.
+  if (::lstat(addr.sun_path, &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+  // Non-blocking, so that a live listener with a full backlog yields EAGAIN instead of a hang.
+  Fd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!probe.valid()) return false;
+  if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+    return false;
+  }
+  // Any other error, such as a missing permission, does not prove that the owner is gone.
+  return errno == ECONNREFUSED;
+}
+
+// Binds fd to addr, replacing a stale socket file if one is in the way.
+// Returns 0, or the errno of the failure.
+int bindUnix(int fd, const sockaddr_un& addr) {
+  auto* sa = reinterpret_cast<const sockaddr*>(&addr);
+  if (::bind(fd, sa, sizeof addr) == 0) return 0;
+  int err = errno;
+  if (err != EADDRINUSE || !isStaleSocket(addr)) return err;
+  // ENOENT means that someone else has just removed the file, which serves as well. After any
+  // other failure the path is still occupied, and that is what the caller should hear.
+  if (::unlink(addr.sun_path) != 0 && errno != ENOENT) return err;
+  if (::bind(fd, sa, sizeof addr) != 0) return errno;
+  return 0;
+}
+
 Result<std::unique_ptr<Listener>> listenUnix(const std::string& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -182,8 +218,8 @@
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd.valid()) return failErrno("listen unix " + path, errno);
-  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    return failErrno("listen unix " + path, errno);
+  if (int err = bindUnix(fd.get(), addr); err != 0) {
+    return failErrno("listen unix " + path, err);
   }
   if (::listen(fd.get(), SOMAXCONN) != 0) {
     int err = errno;
